The collision step can leave wrong contacts behind in two ways. It empties contact lists only for the cars, the segments they are on and the linked neighbours. A trigger or obstacle touched just before a car is respawned far away therefore keeps its old contacts. Also, when two links of a segment name the same neighbour, as in a loop of two segments, a car is tested against that neighbour twice and its contacts are recorded twice. The clearing should reach every segment of the track each step, and a car should meet each segment once, so that game rules act on current contacts.

`update` works in two sweeps over the cars. The first empties contact lists and the second tests pairs, and the order matters because two cars can share a segment. The split itself is sound. What is wrong is the reach of the first sweep and the list of segments that the second sweep works through.

The first sweep clears the car, then looks up its segment with `getTrackSegment`, clears that, and clears the four results of `neighbours`. The set of cleared segments is thus decided by where the cars are now, while the lists that need clearing were filled according to where the cars were one step earlier. As long as a car moves from a segment to a linked one that links back, the two sets overlap and the segment it left is still cleared. That segment is missed when a car jumps to one that does not link to it, or when the link runs one way only.

Take a car on segment 3 that touches a ticking trigger below that segment. In the next step the car has been put back on segment 12, whose links are 11 and 13. The present code clears the car and segments 12, 11 and 13. The trigger below segment 3 keeps its record, and it keeps it in all later steps until some car comes near again. With the new loop, segment 3 is visited like any other segment, so the trigger's list is empty before the first pair is tested.

The leftover is worse than an old contact. The record pool is rewound every step and hands out the same records again, so a record that still hangs in the trigger's list can soon be filled for another node and linked into that node's list. Whoever walks the old list may then read a contact that never concerned the trigger. That is why I want the lists emptied rather than have readers filter out old entries.

I considered remembering which segments were tested in the previous step and clearing just those. That needs state that survives from step to step and has to be forgotten when the level changes, and a mistake there brings the same fault back in a rarer form. Walking `getSegmentCount()` segments needs no memory at all. The cost should be small, because `clearContacts` probably turns back at a segment with nothing ticking below it, and segments shared by several cars are no longer cleared several times.

The second fault is in `pairWithTrack`. It tests the car against its own segment, then runs through `near` and tests every entry that is not null and lies on the car's side. Nothing there compares the entries with each other. `neighbours` fills the four slots straight from the links backward 0, forward 0, backward 1 and forward 1, so two links with the same number give the same pointer twice.

A loop of two segments shows it. For segment 0, backward 0 and forward 0 both name segment 1, and the other two links are missing. With the centre of segment 0 at the origin, the centre of segment 1 at (10, 0, 0) and the car at (2, 5, 0), the dot product is 20 for both entries. The present code calls `pairWithSubtree` for segment 0, segment 1 and segment 1 again, so a contact found below segment 1 is recorded twice. Under the new code the calls are segment 0 and segment 1, and the contact is recorded once.

I solve this by first collecting the segments to test and then testing them. The small `SegmentTargets` class in the anonymous namespace takes a segment only when it does not hold it yet, and it is walked in the order of insertion. The own segment therefore still comes first and the neighbours follow in link order, so the records of a track without repeated links arrive in the same order as today. Its capacity of 5 covers the own segment and four links, so it cannot overflow, and it lives on the stack, so a step allocates nothing extra.

The other obvious place for this would be `neighbours` itself, putting null where a link repeats an earlier one. I leave that function alone, because its contract is that a null slot means a missing link, and a second meaning would blur that. A short comment above it now says that repeats come through, so the next reader knows where they are handled.

Some edge cases need no code of their own. A link that leads back to the segment itself gives a zero vector between the centres, so `isOnCarSide` refuses it already, and the collection would refuse it as well. A car off every segment still leaves `pairWithTrack` early, but it no longer affects what gets cleared. The position is now read before the own segment is tested instead of after it, which should make no difference, since testing a pair records contacts and does not move the car.

The comment at the top of the file describes the old reach of the clearing, so it has to change too. It should say that all segments are emptied, occupied or not, and why a list from an earlier step is dangerous. The reason for keeping the clearing apart from the testing stays valid and stays in the text. Nothing changes for callers in how `update` is used; what they can notice is that old contacts vanish from segments without cars and that doubled contacts become single.

A test should pin down both faults. For the first, let a car touch a ticking node below one segment, move the car to a segment that is not linked to it, run `update` again and expect the node's list to be empty. For the second, link two segments to each other in both directions, place the car on the neighbour's side and expect one set of records for the neighbour. A third case with two cars on one segment should confirm that the contacts of the earlier car survive the step.

@@ -1,11 +1,14 @@
 /*
- * Picks the pairs of scene nodes that are tested for contact in each simulation step. One sweep
- * over the cars empties the contact lists of the cars, their segments and the linked neighbours;
- * only then does a second sweep test pairs. Two cars can share a segment, so clearing inside the
- * second sweep could wipe contacts found for an earlier car.
+ * Picks the pairs of scene nodes that are tested for contact in each simulation step. A step first
+ * empties the contact lists of the cars and of all segments of the track, occupied or not: the
+ * pool hands out the same records again in each step, so a list left from an earlier step could
+ * lead into records that belong to other nodes by now. Only then does a sweep over the cars test
+ * pairs. Two cars can share a segment, so clearing inside that sweep could wipe contacts found for
+ * an earlier car.
  */
 #include "game/race/sim/CollisionPairs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/physics/contacts/TSeContactList.h"
@@ -18,6 +21,27 @@
 
 // Pairs of two ticking active colliders are tested too.
 constexpr int32_t kBothActive = 1;
+
+// The segments one car is tested against in a step, each of them once and in the order they were
+// added. Links can repeat a segment: in a loop of two segments the same one lies before and
+// behind, and a second test would record its contacts again.
+class SegmentTargets {
+public:
+    // The car's own segment and the four linked ones.
+    static constexpr int32_t kCapacity = 5;
+
+    // A segment that is already there changes nothing.
+    void add(TrackSegmentNode* segment) {
+        if (std::find(begin(), end(), segment) == end())
+            m_segments[m_count++] = segment;
+    }
+    TrackSegmentNode* const* begin() const { return m_segments; }
+    TrackSegmentNode* const* end() const { return m_segments + m_count; }
+
+private:
+    TrackSegmentNode* m_segments[kCapacity] = {};
+    int32_t m_count = 0;
+};
 
 // Widened before the multiply, so the product keeps all its fraction bits: 0.5 times 0.5 is 32768
 // * 32768 = 1073741824, which is 0.25 with 32 fraction bits.
@@ -62,6 +86,8 @@
     return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z) > 0;
 }
 
+// The links as they stand: a segment that two links name is given twice, and the caller has to
+// expect that.
 void CollisionPairs::neighbours(const TrackData* track, const TrackSegmentNode* s, TrackSegmentNode* out[4]) {
     out[0] = track->getSegment(s->getBackwardLink(0));
     out[1] = track->getSegment(s->getForwardLink(0));
@@ -75,15 +101,12 @@
     const TrackData* track = trackDataOf(getGraph());
     if (!track)
         return;
-    forEachCar(track, [track](Car* car) {
-        clearContacts(car);
-        if (TrackSegmentNode* s = track->getSegment(car->getTrackSegment())) {
-            clearContacts(s);
-            TrackSegmentNode* near[4];
-            neighbours(track, s, near);
-            for (TrackSegmentNode* n : near) clearContacts(n);
-        }
-    });
+    forEachCar(track, [](Car* car) { clearContacts(car); });
+    // Not just the segments around the cars: a respawn takes a car away from the triggers and
+    // obstacles it touched a step ago. With a car on segment 3 put back on segment 12, the lists
+    // below 3 would otherwise stay filled until a car comes near again.
+    for (int32_t number = 0; number < track->getSegmentCount(); ++number)
+        clearContacts(track->getSegment(number));
     // Starting after the car's own index tests two cars once: racers 0, 1 and 2 give 0-1, 0-2 and
     // 1-2.
     forEachCar(track, [this, track](Car* car) {
@@ -100,12 +123,15 @@
     TrackSegmentNode* s = track->getSegment(car->getTrackSegment());
     if (!s)
         return;
-    pairWithSubtree(car, s, kBothActive);
+    // Chosen first, tested afterwards: the own segment, then the neighbours in link order.
+    SegmentTargets targets;
+    targets.add(s);
     TrackSegmentNode* near[4];
     neighbours(track, s, near);
     const TScVector3 position = car->getPosition();
     for (TrackSegmentNode* n : near) {
         if (n && isOnCarSide(n->getCentre(), s->getCentre(), position))
-            pairWithSubtree(car, n, kBothActive);
+            targets.add(n);
     }
+    for (TrackSegmentNode* target : targets) pairWithSubtree(car, target, kBothActive);
 }
